Tighten the slide property rule tests so that they pin down the edges of each rule. Today a rewrite of these functions, for speed or any other reason, could swap the tile width and height, format objectives with only six digits or mishandle the last valid date, and still pass. Please cover tile boundaries, non-square tiles and a zero tile height, the limits of software version components, objective values that need full double precision, and dates before day 0 and at the top of the range. The transfer syntax check should say plainly that unknown indices have no value.

The functions under test are small and pure, which makes them natural candidates for a faster rewrite: a lookup table for the syntaxes, integer arithmetic for the tiles, a cheaper number formatter. There is no hot path to speed up in a test file, so what I can usefully do here is make the tests strict enough to catch a rewrite that goes wrong. At present several plausible mistakes get through, because the example inputs are too convenient.

The tile rule shows this best. The case with one pixel and tiles of 256 by 512 uses a non-square tile, but its result is 65536 + 1 whichever tile dimension is applied to which side. An implementation that swaps the tile width and height passes that check. With 1000 by 1000 pixels and the same tile, the correct answer is 4 columns and 2 rows, which is 262146 when packed, whereas a swapped version gives 2 columns and 4 rows, which is 131076. One asymmetric result therefore closes the gap.

Rounding deserves the same care. An image that is an exact multiple of the tile must not gain an extra tile, and one more pixel must add exactly one. I use 256 by 512 and then 257 by 513 with square tiles of 256, which should give 1 and 2 tiles, then 2 and 3. A shortcut that always adds one after dividing fails the first case, and one that truncates fails the second. The present zero check passes 0 only as the tile width, so I also pass 0 as the height and as both dimensions. The function's contract promises no value for a zero tile size, without restricting that to one dimension.

For the software version, the rows already cover separators, a text without digits and components that are too large. They do not show what happens to a fifth component, and the largest accepted component is not tested either. The parser is documented to read up to four digit runs, so "1.2.3.4.5" must be 1.0203000004. If the 5 replaced the 4, the result would differ by 1e-10, which the existing tolerance of 1e-12 still detects. 2147483646 must count in full, since only 2147483647 and above are dropped.

Three further version rows guard the weights. "2147483647.2" must be 0.02, because a dropped first component still occupies its position. "1.250" must be 3.5, since the second component is divided by 100 and is not limited to two digits. "03.007." must be 3.07, so leading zeros and a trailing separator have no effect. They all run through the existing loop, so the comparison itself needs no change.

The objective checks use 20, 0.5, 0.1 and -2.25. A formatter limited to six significant digits passes all four, even though the test name promises the shortest exact decimal. One third exposes it: six digits give 0.333333, while the shortest text that reads back exactly is 0.3333333333333333. The sum 0.1 + 0.2 needs 17 digits, as 0.30000000000000004, so a formatter fixed at 15 or 16 digits fails as well. I also add 0.0, which should simply be "0".

Besides exact texts, I want the round trip checked directly, since that is the property the rule is about. A short loop converts the text to a narrow string, parses it with std::stod and compares the result with the input for equality. I keep tiny and very large values to this loop or leave them out, because the contract does not say when an exponent may appear, and the test should not decide that by accident. Only 0.00001 in the loop might bring an exponent, and std::stod reads either form.

The file time checks reach day 0 and a little beyond it. I add the midnight one day earlier, which must be -1, so that an unsigned intermediate day count is caught. I also add the Unix epoch as a literal tick count, 116444736000000000, which must be 25569. That value does not depend on the test's own k1900To1601Days constant, so an error shared by both sides cannot hide. At the top, 31 December 9999 is 2958465 and must succeed, while the largest int64_t tick count lies far past that year and must return E_INVALIDARG.

The transfer syntax check is different, because its behaviour is already right. IsCompressed and IsLossy return an optional, so EXPECT_FALSE tests for a missing value, not for a flag that is false. The comment says the opposite, and if the return type became a plain bool the check would quietly accept false. Comparing with std::nullopt states the rule directly, and I correct the comment to match.

I considered a separate timing test, but it would depend on the machine and say nothing about correctness. The new cases need std::numeric_limits, so I include limits, and I also name the standard headers for the optional, string, vector and fixed-width types that the tests use. Everything expected here follows from the documented contracts, so the present functions should pass unchanged.

@@ -1,6 +1,11 @@
 // Pure rules behind slide property values: transfer-syntax texts and lossiness, ROI size in
 // tiles, the software version number, objective texts and file times as dates.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,12 @@
     ASSERT_NE(CompressionTypeName(row.syntax), nullptr);
     EXPECT_EQ(std::u16string(CompressionTypeName(row.syntax)), row.name);
   }
-  // Indices outside 0 to 13 give false for both flags and a null name rather than an error.
+  // Indices outside 0 to 13 give no value for either flag, which is not the same as false, and a
+  // null name.
   for (long outside : {-1L, 14L, 200L}) {
-    EXPECT_FALSE(IsCompressed(outside));
-    EXPECT_FALSE(IsLossy(outside));
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(IsCompressed(outside), std::nullopt);
+    EXPECT_EQ(IsLossy(outside), std::nullopt);
     EXPECT_EQ(CompressionTypeName(outside), nullptr);
   }
 }
@@ -50,6 +57,13 @@
   // than a division by zero.
   EXPECT_EQ(RoiSizeInTiles(1, 1, 256, 512), 65536 + 1);
   EXPECT_EQ(RoiSizeInTiles(100, 100, 0, 256), std::nullopt);
+  EXPECT_EQ(RoiSizeInTiles(100, 100, 256, 0), std::nullopt);
+  EXPECT_EQ(RoiSizeInTiles(100, 100, 0, 0), std::nullopt);
+  // An exact multiple takes no extra tile, and one pixel more takes exactly one.
+  EXPECT_EQ(RoiSizeInTiles(256, 512, 256, 256), 1 * 65536 + 2);
+  EXPECT_EQ(RoiSizeInTiles(257, 513, 256, 256), 2 * 65536 + 3);
+  // Width goes with tile width and height with tile height: swapped tiles would give 2 and 4.
+  EXPECT_EQ(RoiSizeInTiles(1000, 1000, 256, 512), 4 * 65536 + 2);
 }
 
 TEST(SlidePropertyRulesTest, SoftwareVersionNumbers) {
@@ -64,6 +78,12 @@
       {u"3.1.0.254167", 3.0100254167},   {u"V 2.4", 2.04},           {u"12", 12.0},
       {u"no digits", 0.0},               {u"1.2147483647.5", 1.0005}, {u"1.99999999999.3", 1.0003},
       {u"7-3_1/9", 7.0301000009},
+      // A fifth component is ignored. Leading zeros and a trailing separator change nothing.
+      {u"1.2.3.4.5", 1.0203000004},      {u"03.007.", 3.07},
+      // The largest component that counts, and a dropped first component that keeps its position.
+      {u"2147483646", 2147483646.0},     {u"2147483647.2", 0.02},
+      // A component above 99 carries into the one before it.
+      {u"1.250", 3.5},
   };
   for (const Row& row : rows) {
     double version = -1;
@@ -81,6 +101,16 @@
   EXPECT_EQ(ShortestDecimalText(0.5), u"0.5");
   EXPECT_EQ(ShortestDecimalText(0.1), u"0.1");
   EXPECT_EQ(ShortestDecimalText(-2.25), u"-2.25");
+  EXPECT_EQ(ShortestDecimalText(0.0), u"0");
+  // These need 16 and 17 significant digits, so a fixed shorter precision would not be exact.
+  EXPECT_EQ(ShortestDecimalText(1.0 / 3.0), u"0.3333333333333333");
+  EXPECT_EQ(ShortestDecimalText(0.1 + 0.2), u"0.30000000000000004");
+  // Whatever the form of the text, it must read back to the same double.
+  for (double value : {1.25, 6.3, 40.0, 2.0 / 3.0, 0.1 + 0.2, 1234.5678, 0.00001, -0.275}) {
+    SCOPED_TRACE(value);
+    const std::u16string text = ShortestDecimalText(value);
+    EXPECT_EQ(std::stod(std::string(text.begin(), text.end())), value);
+  }
 }
 
 TEST(SlidePropertyRulesTest, FileTimesBecomeDates) {
@@ -94,8 +124,19 @@
   EXPECT_DOUBLE_EQ(date, 0.0);
   ASSERT_EQ(FileTimeToDate((k1900To1601Days + 2) * kTicksPerDay + kTicksPerDay / 4, date), S_OK);
   EXPECT_NEAR(date, 2.25, 1e-9);
-  // A negative tick count is rejected with E_INVALIDARG.
+  // The midnight before DATE day 0 is a negative date.
+  ASSERT_EQ(FileTimeToDate((k1900To1601Days - 1) * kTicksPerDay, date), S_OK);
+  EXPECT_DOUBLE_EQ(date, -1.0);
+  // 1970-01-01 as a literal tick count, independent of the day constant above.
+  ASSERT_EQ(FileTimeToDate(116'444'736'000'000'000, date), S_OK);
+  EXPECT_DOUBLE_EQ(date, 25569.0);
+  // 9999-12-31 is the last day of the date range.
+  constexpr int64_t kLastDateDay = 2958465;
+  ASSERT_EQ(FileTimeToDate((k1900To1601Days + kLastDateDay) * kTicksPerDay, date), S_OK);
+  EXPECT_DOUBLE_EQ(date, 2958465.0);
+  // A negative tick count and one far past the year 9999 are rejected with E_INVALIDARG.
   EXPECT_EQ(FileTimeToDate(-1, date), E_INVALIDARG);
+  EXPECT_EQ(FileTimeToDate(std::numeric_limits<int64_t>::max(), date), E_INVALIDARG);
 }
 
 TEST(SlidePropertyTableTest, SeventyFourRowsInHostOrder) {
